When interpretGatewayAnswer reads a send's list, a single loop checks the elements for a missing result, judges every result and keeps overwriting the success decision and result text, though only the last object element counts. Make it plain which result settles the call, and judge just that one, so the rule is easy to read and change safely. Every answer must keep its present verdict.

The loop over `list` does three jobs at once. It skips elements that are not objects, it returns a malformed verdict when an object has no `result`, and it rewrites `succeeded` and `resultText` on every pass. Only the values from the last object element survive, so the rule that this element decides is a side effect of overwriting. The comment needs a worked example of `succeeded` going true, true, false to explain it, which suggests that the code does not show the rule by itself.

I want to separate finding the result from judging it. A small helper next to `member`, `findDecidingResult`, walks the array and leaves a pointer to the last object element's `result`. The caller then converts that one value with `valueText`, compares it with "0" and looks up a message only if it differs. The helper returns false when an object element lacks its `result`, and the caller turns that into the same malformed verdict with the same excerpt. That keeps the answer bytes and the problem text out of the helper.

Walking the array backwards and stopping at the first object would be shorter, but it would change behaviour. Today an object without a `result` makes the answer malformed wherever it stands, even if a later element is complete. For the elements `{}` and `{"result":"0"}`, the present loop returns malformed at the first one, and a backward search would report success. The helper therefore goes forward through the elements and stops at the first object without a `result`. I also prefer a pointer to a string for the found value: a null pointer clearly means that no object element exists, whereas an empty string could also be a real `result`.

With the results 0 and then 7, the present code sets `succeeded` to true, then to false, and takes the message for 7. The new code points at 0, then at 7, and judges only 7, so the outcome and text are the same. With 7 and then 0, the present code fetches the message for 7 and then clears it; the new code never asks for it, and `resultText` keeps its initial empty value. An empty list, or one holding only non-objects such as `[1]`, leaves the pointer null, so the decision already taken from the balance stands, as it does now. The pointer refers into `document`, so it has to be used while that document is alive, which is the case here because the judgement follows directly.

Callers use the verdict as a whole, and nothing in its fields or in the function's signature changes, so they need no adjustment. Tests should pin down both orders of 0 and 7, a missing `result` before and after a complete element, a non-object placed after the deciding object, and an empty list with a usable and with an unusable balance. A refused result combined with a balance that converts is worth its own case, because there the result must overrule the balance.

@@ -40,6 +40,21 @@
 {
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Points `result` at the result of the last object element, or leaves it as it was when the array
+// holds no object. Returns false when any object element lacks its result, even if a later one has
+// it. The pointer lives only as long as the document.
+bool findDecidingResult(const rapidjson::Value& list, const rapidjson::Value*& result)
+{
+    for (const rapidjson::Value& element : list.GetArray()) {
+        if (!element.IsObject())
+            continue;
+        result = member(element, "result");
+        if (!result)
+            return false;
+    }
+    return true;
 }
 
 GatewayVerdict failure(const QString& message, const QString& resultText, const QString& problem = QString())
@@ -122,22 +137,17 @@
 
     QString resultText;
     const rapidjson::Value* list = action == GatewayAction::Send ? member(document, "list") : nullptr;
-    // Each object element overwrites the decision. With a valid balance and the results 0 then 7,
-    // succeeded goes true, true, false and the call fails with the message for 7. An empty list,
-    // or one without objects, leaves the balance's decision standing.
-    if (list && list->IsArray()) {
-        // One number per call, so the last element is that number's fate. It decides even when
-        // the balance converts: a message refused for want of credit must not count as sent.
-        for (const rapidjson::Value& element : list->GetArray()) {
-            if (!element.IsObject())
-                continue;
-            const rapidjson::Value* result = member(element, "result");
-            if (!result)
-                return malformedVerdict(QStringLiteral("短信网关应答的list元素缺少result：") + excerpt(answer));
-            const QString code = valueText(*result);
-            succeeded = code == QLatin1String("0");
-            resultText = succeeded ? QString() : gatewayResultMessage(code);
-        }
+    const rapidjson::Value* result = nullptr;
+    if (list && list->IsArray() && !findDecidingResult(*list, result))
+        return malformedVerdict(QStringLiteral("短信网关应答的list元素缺少result：") + excerpt(answer));
+    // One number per call, so the last element is that number's fate. It decides even when the
+    // balance converts: a message refused for want of credit must not count as sent. An empty
+    // list, or one without objects, leaves the balance's decision standing.
+    if (result) {
+        const QString code = valueText(*result);
+        succeeded = code == QLatin1String("0");
+        if (!succeeded)
+            resultText = gatewayResultMessage(code);
     }
 
     // The status is "0" here, so its message alone would not tell why a send was refused; the
